The story graph tests never put a link between two nodes. As a result, nothing here checks that expanding a node in the reading path brings back its linked neighbours as context, or that neighbours in either direction count. Nothing checks that links leave the stepping order alone, that laying events over a graph keeps its links, or what a link encodes to. Please cover these behaviours, including the cases where a linked node must stay out of the rail. The existing checks must stay, and a row id missing from a test graph should fail clearly.

The fixture behind the reading path test is pathGraph. It builds two chapters and four nodes, a, b, c and d, and returns the graph without touching links, incomingByID or outgoingByID. Every StoryReadingPath built from it therefore sees a graph in which no node has a neighbour. That is enough to test stepping under a lens, but it leaves the other half of the class's job untested.

That other half is stated by StoryReadingPath itself. Its entries are the rows of the nodes carrying the lens, plus rows kept for context: the current node, the expanded node and the expanded node's link neighbours, together with their chapters. A regression that ignored incomingByID, or that followed links from the current row instead of the expanded one, would pass today's checks unnoticed.

The smallest useful step is to let pathGraph take a list of links, empty by default. The existing call pathGraph() keeps its meaning, so the case that relies on b being left out still gets a graph without links. I prefer this to a second fixture, because the expected rows then differ only through the links, and the node times stay in one place.

Each link has to be filed three times: in links, in outgoingByID under its from, and in incomingByID under its to. The reading path is documented to use the id maps and not to walk every link, so a link pushed only into links could be silently ignored. Filling all three by hand keeps these cases about the reading path. StoryGraph::load would also give a graph with links, but it would bring file handling and the story file's format into a test that works in memory.

For the comparison I want whole lists, not sizes. A count of six rows cannot say which row came back or why it is there. A helper, listed, reduces a path to row ids and appends " (context)" to a node row whose context flag is set. A neighbour that wrongly appears as a match then shows up as a readable mismatch. The flag is documented for node rows, so the helper leaves chapter headers unmarked.

Take the cause lens with c both current and expanded. Without links the rail is chapter-0, node-a, chapter-1, node-c, node-d: b carries only emotion and drops out. With a link from b to c, the same call must give six rows, with "node-b (context)" between node-a and chapter-1. The present fixture can only produce the first list, while the new one produces both. The reversed link, from c to b, must give the same six rows, which pins down both maps.

The second example concerns chapters. Under emotion, b is the only match, so with b current and expanded and no links the rail is chapter-0 and node-b. Adding the link from b to c must bring in node-c as context, and chapter-1 has to come with it, since context rows keep their chapters. Nodes a and d stay out in both cases.

The negative cases matter as much. With the link from b to c in place, b must stay out when nothing is expanded, when the chapter-1 header is expanded, and when the expanded id is unknown. It must also stay out when d is expanded and reaches b only through c, because neighbours are one link away. Without these rows in the table, an implementation that always pulled in every linked node would look correct.

Two more situations complete the table. If b itself is expanded while a is current, b is kept as context, but its neighbour c is a match under cause and must not be marked. Without a lens every node matches, so no row is context even though a link exists. A pair of opposite links between b and c must still list b once.

Links must not change stepping either. The adjacent function promises the next or previous match, and a context row is not a match. I therefore run the existing step cases a second time on a graph where b is linked to a, c and d, with the current row expanded. The expected answers stay the same: from node-a, next under cause is still c and not b. The first run keeps its arguments, including no expansion, so the original check is not weakened.

The lookup of a row by id also needs care now that more cases use it. The current rowOf lambda dereferences the result of find_if without comparing it with the end, so a typing mistake in a table would be undefined behaviour instead of a failed test. I move the search into a namespace-level helper that throws std::invalid_argument naming the id, and GoogleTest normally turns that into a failure. The lambda stays as a thin wrapper over it, so its remaining callers need no change.

Encoding is a separate property of a link. Link::encoded promises four members that are always written, with the relation under its raw name. I parse the text with nlohmann::json, which the project headers already use, and do not compare strings, because member order and whitespace are not promised. The notes I choose are empty, quoted with a line break, and containing a backslash. The empty one proves that the member is still written, and the others prove that escaping round-trips. Running this over allRelations covers the ten raw names.

Alongside that, I pin down that id() leaves out the note while equality includes it, and that direction and relation are both part of the identity. I also check updateEvents on a linked graph: it rebuilds events, so the nodes, the links and both maps must equal those from before the call, and the row ids must not change. Calling it again with no input must restore the graph exactly, because the fixture starts without events. That last comparison uses the defaulted equality of StoryGraph, so it covers every field.

I leave segments, routes and the first and last flags alone. Their exact values depend on how StoryRoutes assigns lanes, and I would have to check that before writing expectations for it. The rows test that builds its id list with a loop can share the new rowIDs helper, and its expected ids stay as they are. The opening comment also has to mention links, since it says what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph in memory: which chapter a time falls in, how cues, subtitle lines, sounds and
- * marks are filed under chapters, and how reading steps between nodes under a lens. Scenes become
+ * marks are filed under chapters, how reading steps between nodes under a lens, how links bring
+ * neighbours of the expanded node back as context, and what a link encodes to. Scenes become
  * chapters when a graph is constructed, and the events are laid over them then or later through
  * updateEvents. That call replaces the earlier events, so cues, lines and sounds must be passed
  * together each time. Events are compared through a reduced copy, one list per chapter, so an
@@ -16,8 +17,12 @@
 #include "tests/support/RunVelbo.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,28 @@
     return out;
 }
 
+std::vector<std::string> rowIDs(const std::vector<StoryRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id());
+    return ids;
+}
+
+// Throws for an unknown id, so a slip in a table fails its test instead of reading past the end.
+StoryRow rowNamed(const std::vector<StoryRow>& rows, const std::string& id) {
+    auto found = std::ranges::find_if(rows, [&](const StoryRow& row) { return row.id() == id; });
+    if (found == rows.end()) throw std::invalid_argument("no row " + id);
+    return *found;
+}
+
+// The rows a reading path shows, as ids. A node row that is there only for context says so;
+// headers are never marked.
+std::vector<std::string> listed(const StoryReadingPath& path) {
+    std::vector<std::string> out;
+    for (const auto& entry : path.entries)
+        out.push_back(entry.id() + (entry.row.node && entry.context ? " (context)" : ""));
+    return out;
+}
+
 TEST(StoryGraph, PositionFindsTheChapterOfATime) {
     StoryGraph graph(30, starts({0, 10, 20}, 30), {}, {});
     struct Case {
@@ -103,9 +130,8 @@
     // so rows are read from the chapters.
     graph.chapters[2].nodes.push_back({.id = "n1", .at = 21});
 
-    std::vector<std::string> rows;
-    for (const auto& row : StoryRow::sequence(graph)) rows.push_back(row.id());
-    EXPECT_EQ(rows, (std::vector<std::string>{"chapter-1", "chapter-2", "chapter-0", "node-n1"}));
+    EXPECT_EQ(rowIDs(StoryRow::sequence(graph)),
+              (std::vector<std::string>{"chapter-1", "chapter-2", "chapter-0", "node-n1"}));
     EXPECT_TRUE(StoryRow::sequence(StoryGraph()).empty());
 }
 
@@ -226,8 +252,35 @@
     EXPECT_FALSE(StoryGraph::relationNamed("汇合"));
 }
 
-// Chapters at 0 and 10; nodes a (2, cause), b (5, emotion), c (12, cause), d (15, cause).
-StoryGraph pathGraph() {
+TEST(StoryGraph, LinksEncodeTheirFourMembers) {
+    // The text is parsed and not compared as it stands, since the order of members is not promised.
+    // An empty note must still be written, and the others need escaping.
+    for (auto relation : StoryGraph::allRelations) {
+        for (const std::string& note : std::vector<std::string>{"", "他说 \"不\"\n然后", "a\\b"}) {
+            StoryGraph::Link link{"a", "b", relation, note};
+            auto members = nlohmann::json::parse(link.encoded());
+            EXPECT_EQ(members.size(), 4u);
+            EXPECT_EQ(members.at("from").get<std::string>(), "a");
+            EXPECT_EQ(members.at("to").get<std::string>(), "b");
+            EXPECT_EQ(members.at("relation").get<std::string>(), StoryGraph::rawValue(relation));
+            EXPECT_EQ(members.at("note").get<std::string>(), note);
+        }
+    }
+
+    // The id leaves out the note, while direction and relation both belong to it.
+    const StoryGraph::Link link{"a", "b", StoryGraph::Relation::cause, "一"};
+    const StoryGraph::Link renoted{"a", "b", StoryGraph::Relation::cause, "二"};
+    const StoryGraph::Link reversed{"b", "a", StoryGraph::Relation::cause, "一"};
+    const StoryGraph::Link related{"a", "b", StoryGraph::Relation::echo, "一"};
+    EXPECT_EQ(link.id(), renoted.id());
+    EXPECT_NE(link, renoted);
+    EXPECT_NE(link.id(), reversed.id());
+    EXPECT_NE(link.id(), related.id());
+}
+
+// Chapters at 0 and 10; nodes a (2, cause), b (5, emotion), c (12, cause), d (15, cause), and
+// whatever links the test asks for.
+StoryGraph pathGraph(const std::vector<StoryGraph::Link>& links = {}) {
     StoryGraph graph(20, starts({0, 10}, 20), {}, {});
     auto add = [&](std::string id, double at, StoryGraph::Lens lens) {
         StoryGraph::Node n{.id = id, .at = at, .lenses = {lens}};
@@ -241,15 +294,26 @@
     add("b", 5, StoryGraph::Lens::emotion);
     add("c", 12, StoryGraph::Lens::cause);
     add("d", 15, StoryGraph::Lens::cause);
+    // Neighbours are looked up through the two maps, so a link in the list alone would not count.
+    for (const auto& link : links) {
+        graph.links.push_back(link);
+        graph.outgoingByID[link.from].push_back(link);
+        graph.incomingByID[link.to].push_back(link);
+    }
     return graph;
 }
 
 TEST(StoryGraph, ReadingPathStepsThroughTheLensMatches) {
     StoryGraph graph = pathGraph();
+    // The same nodes with b linked to each of the others; the rows are the same for both graphs.
+    const std::vector<StoryGraph::Link> aroundB{
+        {.from = "a", .to = "b"}, {.from = "b", .to = "c"}, {.from = "d", .to = "b"}};
+    const StoryGraph linked = pathGraph(aroundB);
     auto rows = StoryRow::sequence(graph); // chapter-0 a b chapter-1 c d
-    auto rowOf = [&](const std::string& id) { return *std::ranges::find_if(rows, [&](auto& r) { return r.id() == id; }); };
-    auto step = [&](std::optional<StoryGraph::Lens> lens, const std::string& current, bool next) {
-        StoryReadingPath path(graph, rows, lens, rowOf(current), std::nullopt);
+    auto rowOf = [&](const std::string& id) { return rowNamed(rows, id); };
+    auto step = [&](const StoryGraph& of, std::optional<StoryGraph::Lens> lens, const std::string& current,
+                    const std::optional<std::string>& expanded, bool next) {
+        StoryReadingPath path(of, rows, lens, rowOf(current), expanded);
         auto node = path.adjacent(rowOf(current), next);
         return node ? node->id : std::string("none");
     };
@@ -272,8 +336,13 @@
                                            {cause, "chapter-1", false, "a"},
                                            {cause, "chapter-0", false, "d"},
                                            {std::nullopt, "node-a", true, "b"},
-                                           {StoryGraph::Lens::rhythm, "node-a", true, "none"}})
-        EXPECT_EQ(step(c.lens, c.current, c.next), c.expected) << c.current << (c.next ? " next" : " previous");
+                                           {StoryGraph::Lens::rhythm, "node-a", true, "none"}}) {
+        EXPECT_EQ(step(graph, c.lens, c.current, std::nullopt, c.next), c.expected)
+            << c.current << (c.next ? " next" : " previous");
+        // A neighbour shown for context is no match, so links never change where a step lands.
+        EXPECT_EQ(step(linked, c.lens, c.current, c.current, c.next), c.expected)
+            << "linked, " << c.current << (c.next ? " next" : " previous");
+    }
 
     // Position counts from 0 among the matches a, c, d, so c is 1. This graph has no links, so
     // expanding c does not bring b back as a neighbour.
@@ -287,6 +356,72 @@
     StoryReadingPath offLens(graph, rows, cause, rowOf("node-b"), "chapter-0");
     EXPECT_FALSE(offLens.position);
     EXPECT_FALSE(offLens.selectedID);
+    // The current node stays in the rail although the lens leaves it out.
+    EXPECT_EQ(listed(offLens), (std::vector<std::string>{"chapter-0", "node-a", "node-b (context)", "chapter-1", "node-c",
+                                                         "node-d"}));
+}
+
+TEST(StoryGraph, ReadingPathKeepsTheLinkNeighboursOfTheExpandedNode) {
+    const auto cause = StoryGraph::Lens::cause;
+    const auto emotion = StoryGraph::Lens::emotion;
+    const StoryGraph::Link bToC{.from = "b", .to = "c"};
+    const StoryGraph::Link cToB{.from = "c", .to = "b", .relation = StoryGraph::Relation::echo};
+    const StoryGraph::Link cToD{.from = "c", .to = "d"};
+    // Under cause b is off the lens, so it is listed only when something keeps it.
+    const std::vector<std::string> withoutB{"chapter-0", "node-a", "chapter-1", "node-c", "node-d"};
+    const std::vector<std::string> withB{"chapter-0", "node-a", "node-b (context)", "chapter-1", "node-c", "node-d"};
+
+    struct Case {
+        std::string name;
+        std::vector<StoryGraph::Link> links;
+        std::optional<StoryGraph::Lens> lens;
+        std::string current;
+        std::optional<std::string> expanded;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"no links", {}, cause, "node-c", "node-c", withoutB},
+        {"incoming link", {bToC}, cause, "node-c", "node-c", withB},
+        {"outgoing link", {cToB}, cause, "node-c", "node-c", withB},
+        {"links both ways list b once", {bToC, cToB}, cause, "node-c", "node-c", withB},
+        {"current but not expanded", {bToC}, cause, "node-c", std::nullopt, withoutB},
+        {"a chapter expanded", {bToC}, cause, "node-c", "chapter-1", withoutB},
+        {"an unknown id expanded", {bToC}, cause, "node-c", "node-zz", withoutB},
+        {"two links away", {bToC, cToD}, cause, "node-d", "node-d", withoutB},
+        {"expanded off the lens, its neighbour a match", {bToC}, cause, "node-a", "node-b", withB},
+        // The neighbour lies in the other chapter and brings that chapter's header with it.
+        {"one chapter", {}, emotion, "node-b", "node-b", {"chapter-0", "node-b"}},
+        {"a neighbour in the next chapter", {bToC}, emotion, "node-b", "node-b",
+         {"chapter-0", "node-b", "chapter-1", "node-c (context)"}},
+        {"without a lens every node matches", {bToC}, std::nullopt, "node-c", "node-c",
+         {"chapter-0", "node-a", "node-b", "chapter-1", "node-c", "node-d"}},
+    };
+    for (const Case& c : cases) {
+        StoryGraph graph = pathGraph(c.links);
+        auto rows = StoryRow::sequence(graph);
+        StoryReadingPath path(graph, rows, c.lens, rowNamed(rows, c.current), c.expanded);
+        EXPECT_EQ(listed(path), c.entries) << c.name;
+    }
+}
+
+TEST(StoryGraph, EventsLeaveNodesAndLinksAlone) {
+    const std::vector<StoryGraph::Link> links{{"b", "c", StoryGraph::Relation::answer, "因为"}};
+    StoryGraph graph = pathGraph(links);
+    const StoryGraph before = graph;
+    std::vector<TimeEvent> cues{{"hit", 5, std::nullopt}};
+    std::vector<TimeEvent> lines{{"say", 12, 13}};
+    graph.updateEvents(cues, lines, {});
+    EXPECT_EQ(eventsOf(graph), (std::vector<std::vector<Seen>>{{{"cue-0", 5, std::nullopt, "hit"}},
+                                                               {{"subtitle-0", 12, 13, "say"}}}));
+    EXPECT_EQ(graph.nodes, before.nodes);
+    EXPECT_EQ(graph.links, links);
+    EXPECT_EQ(graph.incomingByID, before.incomingByID);
+    EXPECT_EQ(graph.outgoingByID, before.outgoingByID);
+    EXPECT_EQ(rowIDs(StoryRow::sequence(graph)), rowIDs(StoryRow::sequence(before)));
+
+    // The fixture starts without events, so taking them away again gives back the same graph.
+    graph.updateEvents({}, {}, {});
+    EXPECT_EQ(graph, before);
 }
 
 } // namespace
